In MakeMixedDrawing, each branch of the entity loop passes Append an array, its counter and its kind constant next to the record, although the record's type already decides all three. A mismatched counter or kind would still compile and give a wrong drawing. The loop should state only which record goes in each slot. The generated drawings must stay exactly the same.

The loop in MakeMixedDrawing picks a record from slot, which is i % 100, and every branch then repeats the same bookkeeping: doc.EntLine, doc.EntLineN and kEntLine for a line, doc.EntEnko, doc.EntEnkoN and kEntArc for an arc, and so on through six kinds. The only new information in each call is the record itself. The rest follows from its type, yet it takes up most of the line and hides the mix of entities that the loop is there to describe.

The repetition is also weakly checked. The array has to match the record, because its element type is the record type. The counters are all int32_t members of TJwwData, however, so a call that pairs doc.EntEnko with doc.EntLineN compiles without complaint. Today's calls are all paired correctly, so this is a weakness of the form and not a wrong result. At i = 70, the first arc, such a slip would write an EntNo entry with index 70, because 70 lines have been counted by then, while the arc array holds a single record.

I want the record type to select the array, counter and kind through ordinary overloading. Each of the six record types gets a two-argument Append that names its three companions once and forwards to the existing five-argument one. The loop then says Append(doc, Line(i)) or Append(doc, Arc(i)). A single template with a chain of type tests would also work, but it would only move the branching into another function and be harder to read than six short overloads. A table of slot limits and generators is another option, but the generators return different types and Insertion also needs definitions, so the table would need wrappers that cost more than they clarify. The slot comparisons are already plain, and I leave them alone.

The output does not change. For i = 23 the slot is 23, so the present code appends Line(23) to doc.EntLine with kEntLine, and the new call reaches the same array, counter and kind through the TEntJwwLine overload. For i = 99 the slot is 99, and Insertion(99, definitions) still goes to doc.EntBlock with doc.EntBlockN and kEntBlock. The EntNo entry still stores the count before the increment, since the forwarding ends in the same function. The overloads take the record by value and move it on, so a text costs one more move but its strings are not copied again.

The two forms of Append differ in their number of arguments, so they cannot be confused, and the six record types are distinct, so each call has one exact match. The benchmarks call only MakeMixedDrawing and MixedDrawingOf, whose signatures stay as they are. A test worth having would build 100 entities and expect counts of 70, 10, 10, 5, 4 and 1 for lines, arcs, texts, points, solids and insertions, then check that the entry at position 70 of EntNo has kind kEntArc and index 0.

@@ -114,6 +114,32 @@
     // provided count equalled the array's size on entry.
     array.push_back(std::move(record));
     doc.EntNo.push_back({kind, count++});
+}
+
+// One overload per record type, so that the type alone selects the array, the counter and the
+// kind, and a caller cannot pair them wrongly.
+void Append(TJwwData& doc, TEntJwwLine record) {
+    Append(doc, doc.EntLine, doc.EntLineN, kEntLine, std::move(record));
+}
+
+void Append(TJwwData& doc, TEntJwwEnko record) {
+    Append(doc, doc.EntEnko, doc.EntEnkoN, kEntArc, std::move(record));
+}
+
+void Append(TJwwData& doc, TEntJwwMoji record) {
+    Append(doc, doc.EntMoji, doc.EntMojiN, kEntText, std::move(record));
+}
+
+void Append(TJwwData& doc, TEntJwwTen record) {
+    Append(doc, doc.EntTen, doc.EntTenN, kEntPoint, std::move(record));
+}
+
+void Append(TJwwData& doc, TEntJwwSolid record) {
+    Append(doc, doc.EntSolid, doc.EntSolidN, kEntSolid, std::move(record));
+}
+
+void Append(TJwwData& doc, TEntJwwBlock record) {
+    Append(doc, doc.EntBlock, doc.EntBlockN, kEntBlock, std::move(record));
 }
 
 void AddDefinitions(TJwwData& doc, int32_t definitions) {
@@ -152,17 +178,17 @@
         // insertion; n = 250 yields insertions only at i = 99 and 199.
         const int32_t slot = i % 100;
         if (slot < 70) {
-            Append(doc, doc.EntLine, doc.EntLineN, kEntLine, Line(i));
+            Append(doc, Line(i));
         } else if (slot < 80) {
-            Append(doc, doc.EntEnko, doc.EntEnkoN, kEntArc, Arc(i));
+            Append(doc, Arc(i));
         } else if (slot < 90) {
-            Append(doc, doc.EntMoji, doc.EntMojiN, kEntText, Text(i));
+            Append(doc, Text(i));
         } else if (slot < 95) {
-            Append(doc, doc.EntTen, doc.EntTenN, kEntPoint, Point(i));
+            Append(doc, Point(i));
         } else if (slot < 99) {
-            Append(doc, doc.EntSolid, doc.EntSolidN, kEntSolid, Solid(i));
+            Append(doc, Solid(i));
         } else {
-            Append(doc, doc.EntBlock, doc.EntBlockN, kEntBlock, Insertion(i, definitions));
+            Append(doc, Insertion(i, definitions));
         }
     }
     doc.Enthd.n1 = n;
